The rule for how far apart two colours are, meaning the largest difference in red, green or blue, is spelled out channel by channel both in the lit cube test and in the displacement line test. The shading factor in the expected face colours is likewise repeated for each channel. Please state each of them once, so the tests cannot drift apart, and keep every check and threshold as it is.

Two tests measure the same thing. The cube test takes the largest absolute difference over red, green and blue between the pixel `seen` and each colour from `faceColours`, and keeps the smallest result in `nearest`. The displacement line test takes the same largest difference between a pixel of `picture` and the matching pixel of `empty`, and accumulates it in `change`. Each writes out three `std::fabs` calls, and they look different only because `faceColours` returns `std::array<float, 3>` while the pictures hold `float4`. Inside `faceColours` the factor `0.5f + 0.25f * d` also appears three times, so a change to the shading has to be made identically in three places.

I add one function, `colourDistance`, that compares two `float4` colours, and let `faceColours` return `float4` as well. The alternative is to keep the arrays and write an overload or a template that accepts both types, but that keeps two representations of a colour alive for no benefit. An expected colour is compared with a read-back pixel, so giving it the pixel's type is the simpler choice. It needs a fourth component, which I set to 1. `colourDistance` ignores alpha and its comment says so, because neither test compares alpha today and this work should not start doing it. The input `c` stays an array, since it is the cube's own colour and not a pixel.

The shading arithmetic stays the same. For a normal facing away from the light, `along` is negative, the clamp gives 0, and each channel is multiplied by 0.5 both before and after. For the normal whose `along` is `lx`, the quotient is 1 divided by the square root of 2.64, about 0.615, so the factor is about 0.654 for all three channels. That factor simply gets a name, `shade`, and is computed once per face.

The distance gives the same numbers too. For the colours (0.2, 0.2, 0.2) and (0.2, 0.5, 0.3) the channel differences are 0, 0.3 and 0.1, so both the present expressions and `colourDistance` give 0.3. In the displacement line test the running maximum moves outside the function: `change` is compared with the finished distance instead of sitting in the same list as the three channels, which is equivalent for finite values. The one difference is a NaN in the red channel. Today the other two channels of that pixel would still count, whereas now the whole pixel would leave `change` as it was. The pictures are probably always finite, so I do not add handling for that.

No new test is needed, because the two tests that use these helpers already exercise them. The limit of `2e-3f` on `nearest` and the threshold of `0.01f` on `change` stay as they are, and so does the 5 by 5 neighbourhood around the line's middle.

@@ -30,17 +30,23 @@
     return lifted <= 0.0078125f ? lifted * 10.5402377416545f + 0.0729055341958355f : (std::log2(lifted) + 9.72f) / 17.52f;
 }
 
-// The six colours a flat-lit face of a cube of colour c can show.
-std::vector<std::array<float, 3>> faceColours(const std::array<float, 3>& c)
+// The largest difference between two colours in red, green or blue; alpha takes no part.
+float colourDistance(const float4& a, const float4& b)
+{
+    return std::max({std::fabs(a.x - b.x), std::fabs(a.y - b.y), std::fabs(a.z - b.z)});
+}
+
+// The six colours a flat-lit face of a cube of colour c can show, as opaque pixels.
+std::vector<float4> faceColours(const std::array<float, 3>& c)
 {
     const float lx = 1.0f, ly = 1.0f, lz = 0.8f;
     const float length = std::sqrt(lx * lx + ly * ly + lz * lz);
     const float lightAlong[6] = {-lz, lz, -lx, lx, -ly, ly}; // n . l for the six outward normals
-    std::vector<std::array<float, 3>> colours;
+    std::vector<float4> colours;
     for (float along : lightAlong) {
-        const float d = std::clamp(along / length, 0.0f, 1.0f);
-        colours.push_back({displayChannel(c[0] * (0.5f + 0.25f * d)), displayChannel(c[1] * (0.5f + 0.25f * d)),
-                           displayChannel(c[2] * (0.5f + 0.25f * d))});
+        const float shade = 0.5f + 0.25f * std::clamp(along / length, 0.0f, 1.0f);
+        colours.push_back(make_float4(displayChannel(c[0] * shade), displayChannel(c[1] * shade),
+                                      displayChannel(c[2] * shade), 1.0f));
     }
     return colours;
 }
@@ -142,9 +148,8 @@
     const Vexa::ViewPoint middle = Vexa::projectToView(vp, 0.5f, 0.5f, 0.5f, kEdge);
     const float4 seen = at(picture, kEdge, middle.x, middle.y);
     float nearest = 1e9f;
-    for (const auto& face : faceColours(colour))
-        nearest = std::min(nearest, std::max({std::fabs(seen.x - face[0]), std::fabs(seen.y - face[1]),
-                                              std::fabs(seen.z - face[2])}));
+    for (const float4& face : faceColours(colour))
+        nearest = std::min(nearest, colourDistance(seen, face));
     EXPECT_LT(nearest, 2e-3f) << "middle pixel (" << seen.x << ", " << seen.y << ", " << seen.z << ")";
 
     // Every pixel the camera keeps clear of the cube, the hull and the axes is the clear colour.
@@ -189,11 +194,9 @@
         const std::vector<float4> picture = draw(viewer, {instance(from, to, c.gridIndex)}, *c.gui, tinyCube);
         float change = 0.0f;
         for (int dy = -2; dy <= 2; ++dy)
-            for (int dx = -2; dx <= 2; ++dx) {
-                const float4 a = at(picture, kEdge, mid.x + dx, mid.y + dy);
-                const float4 b = at(empty, kEdge, mid.x + dx, mid.y + dy);
-                change = std::max({change, std::fabs(a.x - b.x), std::fabs(a.y - b.y), std::fabs(a.z - b.z)});
-            }
+            for (int dx = -2; dx <= 2; ++dx)
+                change = std::max(change, colourDistance(at(picture, kEdge, mid.x + dx, mid.y + dy),
+                                                         at(empty, kEdge, mid.x + dx, mid.y + dy)));
         if (c.line)
             EXPECT_GT(change, 0.01f) << "grid index " << c.gridIndex << ": no line at its middle";
         else
